The generic date range dialogs (sales by customer, by category, by territory and by part, the invoice register and the cash receipts register) hand their two dates to the report exactly as they were picked. If the later day stands in the first field, the report is asked for a period that ends before it begins. Nothing tells the user, who may take the result for a period without business. The report should cover the days between the two dates whichever field holds the earlier one, with the earlier date as its beginning. Periods picked in the right order must reach the report unchanged.

The dateRange helper builds a table entry whose factory makes a DateRangeDialog from a name, a caption, the button name "btnOK", a pointer setting and a routine. The routine goes into the dialog exactly as the table gives it, so whatever the dialog reads from its two date fields arrives in Reports::ReportSalesByCustomer or Reports::ShowCashReceipts as BeginDate and EndDate. Nothing in dateRange looks at the two dates, and the dialog's own contract says that they are never compared with one another.

That is the cause of the problem. The routines take a beginning and an end, and both ends count. When the first date is later than the second, no day lies on or after the beginning and on or before the end, so the report most likely comes out empty or with meaningless figures. An empty sales report looks just like a period in which nothing was sold, and that makes the mistake easy to miss.

Two dates mark one span of days whichever is picked first, so I put them in order instead of refusing them. A refusal would need a message, and the factory in dateRange is no place to open one. It would also make the user repeat an input whose meaning is already clear. Putting the dates in order needs no new text and no new control.

The right place is dateRange, because it is the single point through which every generic date range dialog gets its routine. I wrap the routine there once, in inCalendarOrder, and the factory captures the wrapped routine in place of the bare one. Wrapping at each table entry would work too, but the next entry could easily forget it. DateRangeDialog itself belongs to more than this table, since dialogs with their own classes derive from it, so a change there would reach further than the problem I am solving.

The comparison must not be made on the texts. They are in month/day/year form without leading zeros, so "10/1/2011" sorts before "9/1/2011" as a string although it is the later day. A plain string comparison would therefore swap a correct period from September to October and do harm where there is none today. Value already converts a text to a Date the way the rest of the program does, so dayOf uses Value(text).toDate() and then takes the QDate. That avoids a second date format in this file, which would have to be kept in step with what the pickers write.

I compare days and not moments because a Date may carry a time of day, and its text then shows it. If both fields hold the same day and only the first has a time part, a comparison of moments would call the period reversed and swap two texts that mean the same day. With QDate the two are equal, the condition is false and the texts go on as they came. The texts themselves are never rewritten: the wrapper passes on the same two strings, at most in the other order, so the format that the routines receive stays what it is.

Take 3/31/2011 in the first field and 3/1/2011 in the second, in frmSalesByPart. Today ReportSalesByPart is called with "3/31/2011" as BeginDate and "3/1/2011" as EndDate. With the wrapped routine, dayOf(EndDate) is less than dayOf(BeginDate), so the call becomes "3/1/2011", "3/31/2011" and the report covers March. With 9/1/2011 and 10/1/2011 the condition is false, and the routine gets "9/1/2011" and "10/1/2011" both before and after the change.

One consequence can be seen on the report: the sales and register routines set txtBeginDate and txtEndDate, so a swapped period is also printed with its earlier day first. I want that, because the heading then states the period that was really used. The wrapper only receives the texts and does not touch the dialog's fields, so they keep what the user picked. A text that is no date would now raise error 13 in the conversion, but a DTPicker always holds a date, so this should not occur from these dialogs.

The rest of the entry stays as it is. The pointer setting goes to the dialog unchanged, and since the wrapper is simply what the dialog calls, an Owned hourglass should still enclose the whole run. An error from a routine passes through the wrapper, because nothing there catches it. The signature of dateRange and the type returned by reportForms do not change, so the loops that walk the pairs of name and factory are unaffected. The comments on dateRange and on the table need to mention the ordering, so that whoever adds an entry knows it is taken care of.

A test should pin down three cases through a dialog made by one of these factories: a reversed period arrives with its earlier day first, an ordered one arrives untouched, and two equal days arrive as they are. The ordered case should cross from September to October, because that pair is the one that exposes a comparison of texts. The conversion of a text with a time part by Value still deserves a check of its own, since the same-day case relies on it.

@@ -3,8 +3,11 @@
  * that makes a new dialog on every call. Dialogs with their own classes are default-constructed.
  * The generic date range, as-of and production dialogs are built from a name, caption and routine
  * held in the factory. For those, the table's key and the dialog's own name are the same string.
+ * The routine of a generic date range dialog always gets the earlier of the two days picked as the
+ * beginning of its period, whichever field holds it.
  */
 #include "reports/dialogs/reportforms.h"
+#include "data/values/value.h"
 #include "reportengine/viewer/viewer.h"
 #include "reports/dialogs/documentdialogs.h"
 #include "reports/dialogs/productiondialog.h"
@@ -17,6 +20,8 @@
 #include "reports/receivables.h"
 #include "reports/sales.h"
 #include "toolkit/forms/forms.h"
+#include <QDate>
+#include <utility>
 
 namespace {
 
@@ -28,12 +33,34 @@
     return {name, [] { return new FormClass; }};
 }
 
-// The lambda copies the pointer setting, the routine and the pointers to the name literals, which
-// stay valid after this returns. Every generic date range dialog names its start button "btnOK".
+// The day that a date picker's text stands for. A time part is dropped, so that two texts of the
+// same day are equal whatever time they carry.
+QDate dayOf(const QString &text)
+{
+    return Value(text).toDate().date();
+}
+
+// The dialog hands its dates over as they were picked and never compares them. A period picked the
+// wrong way round has no day in it, so the routine gets the two texts exchanged then. The days are
+// compared and not the texts, as "10/1/2011" sorts before "9/1/2011".
+DateRangeDialog::Routine inCalendarOrder(DateRangeDialog::Routine routine)
+{
+    return [routine = std::move(routine)](const QString &BeginDate, const QString &EndDate) {
+        if (dayOf(EndDate) < dayOf(BeginDate))
+            routine(EndDate, BeginDate);
+        else
+            routine(BeginDate, EndDate);
+    };
+}
+
+// The lambda copies the pointer setting, the wrapped routine and the pointers to the name literals,
+// which stay valid after this returns. Every generic date range dialog names its start button
+// "btnOK".
 Entry dateRange(const char *name, const char *caption, DateRangeDialog::Pointer pointer,
                 DateRangeDialog::Routine routine)
 {
-    return {name, [=] { return new DateRangeDialog(name, caption, "btnOK", pointer, routine); }};
+    const DateRangeDialog::Routine ordered = inCalendarOrder(std::move(routine));
+    return {name, [=] { return new DateRangeDialog(name, caption, "btnOK", pointer, ordered); }};
 }
 
 // The label names the single date field, for example "As Of" or "Statement Date".
@@ -55,6 +82,7 @@
 {
     // Which dialogs own the pointer follows their reports: where the routine sets it the dialog does not. The inventory
     // sales report sets it twice and clears it twice.
+    // The order of the two dates is no matter of the entries: dateRange sees to it for each routine it is given.
     using enum DateRangeDialog::Pointer;
     // "Viewer" is the name HandOver loads for its shared window, so that entry's key must not
     // change.
